The "NEW!" ribbon on the new-potion announcement stands slightly higher than the card, but the skip touch area covers the card alone. A tap on the ribbon's upper edge therefore misses the skip control and falls through to the shelf, although the player has plainly tapped the announcement.

A tap anywhere on the card or the ribbon should go to the skip control. The touch area should stay one rectangle, so the narrow strips level with the ribbon's top, above the card's upper corners, may take taps too. Below the card and at its sides, taps should land where they do today.

The skip control is an almost transparent picture placed at the panel's origin with `kCardSize`, so it covers exactly the card. With a height of 800 it runs from -400 to 400 vertically, and with a width of 720 from -360 to 360 horizontally. That would be right if the card were the outermost thing the player sees, but it is not.

The ribbon sits at `kRibbon`, which is y 330, and `kRibbonSize` gives it a height of 158. Its top is therefore 330 + 79 = 409, which is 9 units above the card's top edge. The scene helpers make every picture ignore the pointer unless it is asked to take presses, and the only `Clickable` call beside the skip picture is for that picture itself. A press on those 9 units of ribbon consequently has nothing on the panel to land on, and it goes to whatever lies underneath, which is the shelf.

Take a tap at {0, 405} relative to the panel's centre. Under the present lines the touch area ends at 400, so the tap misses it even though the ribbon is drawn there. With the new area the top is at 409, so the same tap reaches `OnClick_Skip`. A tap at {0, 300} lies on both the card and the ribbon, and it hits the skip control before and after.

I want the area to follow from the layout constants rather than be another pair of hand-tuned numbers. The cause of the fault is that the touch area copies one part's size and ignores the other part, so typing 809 as a height would leave the same trap for the next time somebody moves the ribbon. I build the rectangle of each part from its centre and size, and take the smallest rectangle that holds both. `eng::Rect` already has the shape I need, and since all inputs are `constexpr`, the result is settled at compile time. This needs `<algorithm>` for `std::min` and `std::max`.

For today's values the enclosing rectangle has its left edge at -360, its bottom at -400, a width of 720 and a height of 809. Its centre is {0, 4.5}. The picture is placed by its centre, so the position has to change along with the size. If I only made it taller at the origin, it would reach to 404.5, still short of the ribbon's top, and it would also spill 4.5 units below the card.

The code suggests another way, which is to make the ribbon itself clickable with the same method. That would follow the outline exactly, but it would give the panel a second button, while `goSkip` names a single object and the panel is documented as having only the skip control take presses. One rectangle keeps that arrangement. The price is two small corners above the card, each 60 units wide and 9 high, to the left and right of the ribbon. A tap at {350, 405} falls in one of them and now goes to the skip control instead of the shelf. I accept that, because it is a sliver directly against the announcement.

The rays behind the potion are the other large decoration, so I check them as well. At `kItem` with `kEffectSize` they span -340 to 340 horizontally and -330 to 350 vertically, well inside the card. They need no room of their own today, but a larger effect would bring back the same leak. A `static_assert` that enclosing the rays leaves the touch rectangle unchanged states this cheaply and fails the build if it stops being true. The potion's picture is different, since its size comes with each announcement and cannot take part in a compile-time rectangle.

The card's centre gets a name, `kCard`, so that the drawn card and the computed area use the same position. Its value is the origin that "Back" already uses, so the card does not move. The touch picture keeps its colour and `kTouchAlpha`, its button and its place as the last picture built on the panel. Any automation that presses the middle of the skip object now presses 4.5 units higher, which is still well inside the card.

A test should build the panel and compare the skip object's rectangle with those of "Back" and "Ribbon", so that both lie within it. It should then press at {0, 405} from the panel's centre during the last rest and expect the skip to be taken, and press at {0, 415} and expect the skip control not to receive it. Presses just outside the card's sides and below its bottom edge should miss as well, because those three edges stay at -360, 360 and -400.

@@ -1,4 +1,6 @@
 #include "game/scenes/AnnouncePanel.h"
+
+#include <algorithm>
 
 #include "engine/AudioSource.h"
 #include "engine/Object.h"
@@ -19,11 +21,12 @@
 constexpr int kOrder = 50;
 // The card stands over the shelf's middle; the potion a little above the card's centre.
 constexpr Vec2 kPanel{0.0f, 230.0f};
+constexpr Vec2 kCard{0.0f, 0.0f};  // in the panel's space, like the parts below
 constexpr Vec2 kCardSize{720.0f, 800.0f};
 constexpr Vec2 kItem{0.0f, 10.0f};
 constexpr Vec2 kEffectSize{680.0f, 680.0f};  // inside the card's rim
 constexpr Vec2 kRibbon{0.0f, 330.0f};
-constexpr Vec2 kRibbonSize{600.0f, 158.0f};
+constexpr Vec2 kRibbonSize{600.0f, 158.0f};  // its top stands a little above the card's
 constexpr Vec2 kHint{0.0f, -340.0f};
 // The level number in the enlarged bottle's bottom right corner (the slot's placement, doubled).
 constexpr Vec2 kLevel{20.0f, -110.0f};
@@ -33,6 +36,29 @@
 // The card springs open at twice a popup's pace (100 ms up to 1.05, 60 ms back), done well before
 // the potion's own pop.
 constexpr int64_t kOpenBounceSpeed = 2;
+
+// The rectangle of a part placed by its centre; x and y are its lower left corner.
+constexpr eng::Rect RectOf(Vec2 centre, Vec2 size) {
+    return {centre.x - size.x / 2.0f, centre.y - size.y / 2.0f, size.x, size.y};
+}
+
+// The smallest rectangle that holds both.
+constexpr eng::Rect Enclosing(const eng::Rect& a, const eng::Rect& b) {
+    const float left = std::min(a.x, b.x);
+    const float bottom = std::min(a.y, b.y);
+    const float right = std::max(a.x + a.w, b.x + b.w);
+    const float top = std::max(a.y + a.h, b.y + b.h);
+    return {left, bottom, right - left, top - bottom};
+}
+
+// The skip control's touch area: the card and the ribbon that stands out above it, so that a tap
+// on either one never falls through to the shelf.
+constexpr eng::Rect kTouch = Enclosing(RectOf(kCard, kCardSize), RectOf(kRibbon, kRibbonSize));
+constexpr Vec2 kTouchPos{kTouch.x + kTouch.w / 2.0f, kTouch.y + kTouch.h / 2.0f};
+constexpr Vec2 kTouchSize{kTouch.w, kTouch.h};
+// The rays need no room of their own while they stay inside it.
+static_assert(Enclosing(kTouch, RectOf(kItem, kEffectSize)) == kTouch,
+              "the effect reaches past the skip control's touch area");
 
 }  // namespace
 
@@ -46,7 +72,7 @@
     mgr->Audio_NewPotion = sound;
 
     mgr->ImgBack =
-        SK::Picture(panel, "Back", {0.0f, 0.0f}, "Images/ui/panel_new", kCardSize, SK::Rgb(0x2f1c48, 0.92f));
+        SK::Picture(panel, "Back", kCard, "Images/ui/panel_new", kCardSize, SK::Rgb(0x2f1c48, 0.92f));
     eng::Image* effect =
         SK::Picture(panel, "Effect", kItem, "Images/ui/ray_effect", kEffectSize, SK::Rgb(0xffd34d, 0.35f));
     mgr->goBackEffect = &effect->gameObject();
@@ -65,7 +91,7 @@
                 "탭하여 닫기", "TAP TO CLOSE");
 
     eng::Image* skip =
-        SK::Picture(panel, "Skip", {0.0f, 0.0f}, "", kCardSize, eng::Color{1.0f, 1.0f, 1.0f, kTouchAlpha});
+        SK::Picture(panel, "Skip", kTouchPos, "", kTouchSize, eng::Color{1.0f, 1.0f, 1.0f, kTouchAlpha});
     SK::Clickable(skip, mgr, &GetItemMgr::OnClick_Skip);
 
     auto* hooks = node->addComponent<AnnounceTargets>();
